The raw client in the management connection tests waits without limit in its reads. If the service accepts a connection and then neither answers nor closes it, the test hangs and never names the read that got stuck. Reads from the raw client should give up after a generous wait and mark the test as failed, with a message saying how long nothing came. A test should be able to choose a shorter wait for a connection. Silence must not pass for a closed connection, because an empty result is a legitimate expectation. Connections that close or reset should read as they do today.

RawClient has three reading loops, in read_all, read_head and read_exact, and each calls socket_.receive directly. The constructor gives the connect a limit of five seconds, but it sets nothing for the receives that follow. A receive on a blocking socket returns when bytes arrive, when the peer closes or when an error occurs. If the service does none of these, the loop never comes back and the whole test program stands still.

That is an awkward way for this kind of test to fail. The faults it should catch include a lost reply and a connection that is not closed after a refusal, and both show up as silence. Today the result would be a run killed from outside, with no assertion text and no hint about which read was waiting.

The platform layer already has what I need. Socket::set_receive_timeout takes milliseconds, and is_would_block_or_timed_out recognises the error that an expired wait produces. I set the time-out once in the constructor, right after the connect, so it covers every later receive on that socket. Polling with wait_readable before each receive would also work, but it adds a second system call per byte in read_head and read_exact, which read one byte at a time.

Setting the time-out alone would make things worse. All three loops treat a failed receive just like the end of the stream, so an expired wait would turn into an empty string from read_all. A check that expects empty text from a connection closed without an answer would then pass on a service that is merely stuck. The expired wait therefore has to mark the test as failed at the point where it happens, and not leave that to the caller's comparison.

For that reason I put the receive into one private helper, receive_some, which the three loops share. It returns the byte count, or 0 at the end of the stream and after an error. When the error is a time-out, it also calls ADD_FAILURE with the length of the wait. A reset still gives 0 without a failure, as before. I keep that tolerance on purpose: a service that closes while request bytes are still unread can cause a reset, and whether any existing case does so probably depends on the platform.

ADD_FAILURE also suits the shape of these functions. The fatal assertions return from the enclosing function without a value, so they can't be used where a string or a count is returned, nor in a constructor. With a non-fatal failure the reader hands back whatever had arrived, and the test's own comparison then prints that partial text next to the message. The cost is that a test which goes on reading waits again on each further read, but every such wait is bounded.

The default wait is 3 * handshake_timeout, which is 30 seconds because handshake_timeout is 10 seconds. Deriving it from that constant keeps it above the time after which the service gives up on an unfinished handshake, so a connection the service ends on its own is still seen to end. The limit applies to each receive and not to a whole read, so a slow machine that keeps delivering bytes is not punished. The wait is the last constructor parameter and has a default, so constructions with a port, or with a port and a host, mean what they did.

Take a client that connects, sends nothing and calls read_all. Under the present lines the call sits in receive until the service ends the connection, and forever if it never does. With a wait of 100 ms, the new read_all returns an empty string after about that time and the test fails with "no byte from the service within 100 ms". For a normal exchange nothing differs: if the service sends five bytes and closes, receive_some gives 5 and then 0, and read_all returns those five bytes with no failure recorded.

The new behaviour needs a test of its own, because otherwise it would only show on the day the service breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts an expected failure and checks its text, and it demands exactly one. I run it over read_all, read_head and read_frame, the last of which goes through read_exact, and then check that each returns its empty form, which for read_frame is opcode -1. Each reader gets a fresh connection, since a socket is not reliably usable on every platform after a receive has timed out. With no request sent, the service is still inside its handshake wait when 100 ms are over, so the silence does not depend on machine speed.

Two comments need mending along the way. The one on opcode -1 and the one on read_exact speak only of a stream that ended, while an expired wait now leads to the same return values. The remark that a reset can't be told from an orderly close belongs with the helper, because that is where errors are now judged.

@@ -1,6 +1,7 @@
 // Management connections over loopback: the opening handshake byte for byte, the message
 // phase with raw frames, the admission limits, and sessions driven by npm's `ws` and the
 // JDK's java.net.http WebSocket client.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,9 +26,15 @@
 // for the service's live count.
 class RawClient {
   public:
-    explicit RawClient(std::uint16_t port, const char* host = "127.0.0.1") {
+    // `patience` is how long one receive may wait before the test is marked as failed. The default
+    // is well above the handshake time-out, so a connection that the service gives up on its own
+    // is still seen to end.
+    explicit RawClient(std::uint16_t port, const char* host = "127.0.0.1",
+                       std::chrono::milliseconds patience = 3 * handshake_timeout)
+        : patience_(patience) {
         auto address = platform::SocketAddress::from_literal(host, port);
         socket_ = std::move(*platform::Socket::connect(*address, std::chrono::seconds(5)));
+        EXPECT_FALSE(socket_.set_receive_timeout(static_cast<std::uint32_t>(patience.count())));
     }
     // A failed assertion here marks the test as failed but returns only from this function, so the
     // calling test runs on.
@@ -42,13 +49,9 @@
     std::string read_all() {
         std::string out;
         std::array<std::uint8_t, 4096> buffer;
-        for (;;) {
-            auto got = socket_.receive(buffer);
-            // An error ends the reading just like an orderly end, so this can't tell a reset
-            // connection from a closed one.
-            if (!got || *got == 0) return out;
-            out.append(reinterpret_cast<const char*>(buffer.data()), *got);
-        }
+        while (const std::size_t got = receive_some(buffer))
+            out.append(reinterpret_cast<const char*>(buffer.data()), got);
+        return out;
     }
     // Up to and including the blank line after the head.
     std::string read_head() {
@@ -57,8 +60,7 @@
         // behind the head is left for read_frame.
         while (!out.ends_with("\r\n\r\n")) {
             std::uint8_t byte;
-            auto got = socket_.receive({&byte, 1});
-            if (!got || *got == 0) break;
+            if (receive_some({&byte, 1}) == 0) break;
             out += static_cast<char>(byte);
         }
         return out;
@@ -66,8 +68,8 @@
     // One unmasked server frame: its opcode and payload.
     std::pair<int, std::string> read_frame() {
         auto head = read_exact(2);
-        // Opcode -1 stands for a stream that ended before a frame came, and matches no real
-        // opcode.
+        // Opcode -1 stands for a stream that ended or stayed silent before a frame came, and
+        // matches no real opcode.
         if (head.size() < 2) return {-1, ""};
         std::uint64_t n = static_cast<std::uint8_t>(head[1]) & 0x7F;
         if (n >= 126) {
@@ -77,13 +79,13 @@
         }
         return {static_cast<std::uint8_t>(head[0]) & 0x0F, read_exact(n)};
     }
-    // Comes back short when the stream ends early, so callers that care must compare the size.
+    // Comes back short when the stream ends early or falls silent, so callers that care must
+    // compare the size.
     std::string read_exact(std::size_t n) {
         std::string out;
         while (out.size() < n) {
             std::uint8_t byte;
-            auto got = socket_.receive({&byte, 1});
-            if (!got || *got == 0) break;
+            if (receive_some({&byte, 1}) == 0) break;
             out += static_cast<char>(byte);
         }
         return out;
@@ -91,7 +93,20 @@
     void send_text(std::string_view text) { send(test::client_frame({1, test::bytes(text)})); }
 
   private:
+    // The number of bytes taken, 0 when the reading is over. An error ends the reading just like
+    // an orderly end, so this can't tell a reset connection from a closed one. Only a wait that ran
+    // out also marks the test as failed: a caller that expects no bytes would otherwise take a
+    // stuck service for one that closed.
+    std::size_t receive_some(std::span<std::uint8_t> buffer) {
+        const auto got = socket_.receive(buffer);
+        if (got) return *got;
+        if (platform::is_would_block_or_timed_out(got.error()))
+            ADD_FAILURE() << "no byte from the service within " << patience_.count() << " ms";
+        return 0;
+    }
+
     platform::Socket socket_;
+    std::chrono::milliseconds patience_;
 };
 
 // The expected accept values below are derived from this key, so changing it means working both of
@@ -207,6 +222,27 @@
     }
 }
 
+// Checks the raw client itself: a service that neither answers nor closes must fail the reading
+// test, not block it and not pass for a service that closed.
+TEST(ManagementConnection, TheRawClientReportsAServiceThatStaysSilent) {
+    Service s;
+    // No request is sent, so the service waits for one, far longer than this patience. Each reader
+    // gets a connection of its own, since a socket may be unusable after a receive timed out.
+    const auto silent = [&] {
+        return RawClient(s.port, "127.0.0.1", std::chrono::milliseconds(100));
+    };
+    const std::string report = "no byte from the service within 100 ms";
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = silent().read_all(), report);
+    EXPECT_EQ(text, "");
+    text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = silent().read_head(), report);
+    EXPECT_EQ(text, "");
+    std::pair<int, std::string> frame;
+    EXPECT_NONFATAL_FAILURE(frame = silent().read_frame(), report);
+    EXPECT_EQ(frame, std::make_pair(-1, std::string()));
+}
+
 TEST(ManagementConnection, AnswersMessagesAndBatches) {
     Service s;
     RawClient client(s.port);
